The assign page test shows one target per list, and it visits the rows in one fixed order on one window. A list that is wrong for another of its own targets, or that is only refilled properly in that direction, would go unnoticed. A fixed entry whose shown type must follow the patch while the target stays the same is not tried either, nor is the wave pedal going off for an unchanged target. Please cover these cases, including the rows in reverse order and each target that a row's list offers. All present checks must stay.

The present test walks `Cases` from front to back on one editor window. For each row it opens a patch, checks the effect, type and parameter lists, checks the target range, and cancels. The comment above the table gives the reason for the shared window: each row also shows that what an earlier row left in the lists is refilled. That is a good idea, but it proves only the transitions that happen to sit next to each other in that one order.

The transitions matter because the lists are probably not rebuilt on every showing. `EditForm` has a private `TargetKey`, which suggests that a refill is skipped while some key stays the same. If one ingredient were missing from such a key, the symptom would be a stale list after a particular pair of rows. A test of this kind is therefore only as strong as the pairs it contains.

The clearest missing pair concerns the fixed entries, the targets that every type of an effect offers. The row ending in `Join({0, 1}, Range(19, 21))` shows target 1 under type 4, because the patch's own type byte is 4. No row then keeps target 1 and changes only the type. Where two neighbouring rows do show different types of one effect, the target changes as well, so a key built from the target without the type would still notice a difference.

Here is that case with its values. With byte 1 at 4 and target 1, the parameter list is 0, 1, 19, 20, 21 and entry 1 is selected. With byte 1 at 3 and the same target, it has to be 0, 1 and 10 to 18, again with entry 1 selected. The stored target and the selected index are the same in both, so only the contents of the list and the type entry reveal a missed refill. The present rows never ask this question, while the new row placed directly after the type 4 row does.

The GT-6 deserves the same treatment, since its type bytes sit elsewhere. Two new rows keep target 42 while byte 44 goes from 1 to 0, so the list moves from 41, 42, 51 to 53 to 41, 42, 43 to 50. One more row shows target 85 under FX2 type 0, just before the existing row that shows target 85 under type 4. That last pair also leaves the entry at 0 on both sides, so again the list itself has to be right.

The wave pedal is the other ingredient. The limiter row has it on for target 30 and expects 26, 28, 29, 30, 31 with entry 3, so target 27 is left out. The row that follows it today moves on to another effect, which would force a refill anyway. I add target 30 again without the wave pedal: the list is then 26 to 31, and the same target sits at entry 4. I also add the first fixed entry with the wave pedal on under type 4, which expects 0, 19, 20, 21 and entry 0.

I take the expected values from lists the table already establishes, not from new assumptions about the units. The type 3 list with both fixed entries, the type 0 and type 1 wah lists and the FX2 type 0 list all stand in existing rows. The omission of the second fixed entry under the wave pedal is likewise shown there for the same effect. I keep away from combinations for which no existing row gives a basis, because a guessed list would be worse than a missing one.

More rows alone do not give the opposite direction. Running the table backwards does so cheaply: the models go from GT-6 through GT-5 to GT-3, and every neighbouring pair is crossed the other way. A reverse iterator over the same array is enough. I prefer this to a second, hand-reversed table, which would drift from the first, and to a random order, which would make a failure hard to repeat.

The last weakness is that a row checks a list only from one of its targets. Target 47 shows 44 to 52, but nothing checks that 44 or 52 finds its way back to that list. An off-by-one at the edge of a type's range would show the wrong effect or type for exactly those end targets. So I want a test that takes each target in `params`, stores it as the target of assign 1, and expects the same effect, type and list, with the entry equal to its index.

That sweep has one trap. Several rows deliberately give the patch a different type from the one shown, for example byte 81 at 5 while the type shown is 0. For targets that belong to one type this makes no difference, but a fixed entry follows the patch, so it would rightly show the other type's list. The sweep therefore works on a copy of the row and sets the type byte to the row's own `type`. Rows without types have an empty `patchTypes`, so their `type` of -1 is never written into a byte.

With three tests needing the same list checks, those checks belong in one fixture member, `ExpectLists`. They move there unchanged: the effect index, whether the type list is enabled, the type's index and text, the parameter targets and the selected entry. The alternative of copying them into each test would triple the places to maintain. The first test calls the member where the checks used to stand, so it asserts what it did before.

The target range check stays in the first test alone, which still needs the parameter combo to find the selected target. The new rows pass through it too. The reverse run and the sweep are about how the lists are filled, and keeping them to the lists makes a failure there point straight at the lists. Nothing about the range is relaxed.

Failure messages need some care in the sweep, because one row now stands for up to eleven targets. A second `SCOPED_TRACE` with the target's number sits inside the one with the row's text, so a mismatch names both. `std::to_string` and the reverse iterators need `<string>` and `<iterator>`, which I include directly. The sweep opens the editor once per offered target, which should be acceptable since it reuses the one window, as the present loop does.

What the tests should pin down, then, is that the three lists depend on the stored target, the patch's type and the wave pedal, and not on what was shown before. The opening comment and the comment above the table should say so, because a later maintainer who reorders or inserts rows needs to know that neighbours matter in both directions. No program code changes. If one of the new cases failed, it would be a real disagreement with lists the table already declares correct.

@@ -1,7 +1,8 @@
 // The target lists of the real assign page: the effect, type and parameter of the
 // stored target whatever type the patch itself uses, refilled whenever the model,
 // effect, type or wave-pedal state they show changes, and the target range set up for
-// that target.
+// that target. The rows run in both directions on one window, and each target that a
+// row's list offers is also shown in turn and must bring up that same list.
 
 #include "EditorFixture.h"
 
@@ -11,6 +12,9 @@
 #include "patchdata/ModelData.h"
 
 #include <QComboBox>
+
+#include <iterator>
+#include <string>
 
 namespace rw::test {
 namespace {
@@ -61,10 +65,28 @@
         emit editor->OnOff2(assignBlock)->Clicked();
         emit editor->SubFxImage(2)->Clicked();
     }
+
+    // The three lists show the effect, the type and the parameter of the row's target.
+    void ExpectLists(const Case& c) {
+        EXPECT_EQ(editor->Combo(1)->currentIndex(), c.effect);
+        const QComboBox* types = editor->Combo(2);
+        EXPECT_EQ(types->isEnabled(), c.type >= 0);
+        if (c.type >= 0) {
+            EXPECT_EQ(types->currentIndex(), c.type);
+            EXPECT_EQ(types->currentText(), c.typeName);
+        }
+        const QComboBox* params = editor->Combo(3);
+        std::vector<int> shown;
+        for (int i = 0; i < params->count(); ++i) shown.push_back(params->itemData(i).toInt());
+        EXPECT_EQ(shown, c.params);
+        EXPECT_EQ(params->currentIndex(), c.entry);
+    }
 };
 
-// Run in order on one window, so that each row also shows that what an earlier row left
-// in the lists is refilled.
+// Run in order on one window, and backwards on another, so that each row also shows that
+// what its neighbour on either side left in the lists is refilled. Some neighbours keep
+// the target and differ only in the patch's type or in the wave pedal: there the target
+// alone does not tell that the lists are out of date.
 const Case Cases[] = {
     {"GT-3 a Feedbacker target in a patch using the Acoustic Sim",
      FormatGT3,
@@ -106,6 +128,26 @@
      "SfxTypeNamesGT3[4]",
      Join({0, 1}, Range(19, 21)),
      1},
+    {"GT-3 the same fixed entry once the patch uses another type",
+     FormatGT3,
+     {{1, 3}},
+     false,
+     1,
+     0,
+     3,
+     "SfxTypeNamesGT3[3]",
+     Join({0, 1}, Range(10, 18)),
+     1},
+    {"GT-3 the first fixed entry with the wave pedal follows the patch's type too",
+     FormatGT3,
+     {{1, 4}},
+     true,
+     0,
+     0,
+     4,
+     "SfxTypeNamesGT3[4]",
+     Join({0}, Range(19, 21)),
+     0},
     {"GT-3 target 30 with the wave pedal in a patch using the limiter",
      FormatGT3,
      {{27, 1}},
@@ -116,6 +158,16 @@
      "CsLmTypeNames[0]",
      {26, 28, 29, 30, 31},
      3},
+    {"GT-3 target 30 again without the wave pedal",
+     FormatGT3,
+     {{27, 1}},
+     false,
+     30,
+     1,
+     0,
+     "CsLmTypeNames[0]",
+     Join({26, 27}, Range(28, 31)),
+     4},
     {"GT-3 target 40 is the auto wah's",
      FormatGT3,
      {{37, 0}},
@@ -178,6 +230,26 @@
      "WahTypeNames[1]",
      Join({41, 42}, Range(51, 53)),
      3},
+    {"GT-6 the wah's second fixed entry in a patch using wah type 1",
+     FormatGT6,
+     {{44, 1}},
+     false,
+     42,
+     1,
+     1,
+     "WahTypeNames[1]",
+     Join({41, 42}, Range(51, 53)),
+     1},
+    {"GT-6 the same fixed entry in a patch using wah type 0",
+     FormatGT6,
+     {{44, 0}},
+     false,
+     42,
+     1,
+     0,
+     "WahTypeNames[0]",
+     Join({41, 42}, Range(43, 50)),
+     1},
     {"GT-6 an FX2 type 0 target in a patch using FX2 type 4",
      FormatGT6,
      {{95, 4}},
@@ -188,6 +260,16 @@
      "Fx2TypeNamesGT6[0]",
      Join({85, 86}, Range(87, 95)),
      5},
+    {"GT-6 the first fixed entry of FX2 in a patch using FX2 type 0",
+     FormatGT6,
+     {{95, 0}},
+     false,
+     85,
+     5,
+     0,
+     "Fx2TypeNamesGT6[0]",
+     Join({85, 86}, Range(87, 95)),
+     0},
     {"GT-6 FX2 type 4 offers its two fixed entries",
      FormatGT6,
      {{95, 4}},
@@ -204,20 +286,10 @@
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.what);
         ShowTarget(c);
-        EXPECT_EQ(editor->Combo(1)->currentIndex(), c.effect);
-        QComboBox* types = editor->Combo(2);
-        EXPECT_EQ(types->isEnabled(), c.type >= 0);
-        if (c.type >= 0) {
-            EXPECT_EQ(types->currentIndex(), c.type);
-            EXPECT_EQ(types->currentText(), c.typeName);
-        }
-        QComboBox* params = editor->Combo(3);
-        std::vector<int> shown;
-        for (int i = 0; i < params->count(); ++i) shown.push_back(params->itemData(i).toInt());
-        EXPECT_EQ(shown, c.params);
-        EXPECT_EQ(params->currentIndex(), c.entry);
+        ExpectLists(c);
 
         // The target range is set up for the parameter selected.
+        const QComboBox* params = editor->Combo(3);
         const int t = params->itemData(params->currentIndex()).toInt();
         const int pos = TargetToPos(t, c.model);
         const DblVSlider* range = editor->DblVSlider2();
@@ -231,5 +303,34 @@
     }
 }
 
+// Every pair of neighbouring rows the other way round, from the GT-6 back to the GT-3.
+TEST_F(AssignTargetPageTest, TheListsAreRefilledInReverseOrderToo) {
+    for (auto c = std::rbegin(Cases); c != std::rend(Cases); ++c) {
+        SCOPED_TRACE(c->what);
+        ShowTarget(*c);
+        ExpectLists(*c);
+        editor->Cancel_Click();
+    }
+}
+
+// A target picked from a list and stored must bring up the list it was picked from, the
+// first and the last of a type's targets included.
+TEST_F(AssignTargetPageTest, EachTargetOfAListShowsThatList) {
+    for (const Case& row : Cases) {
+        SCOPED_TRACE(row.what);
+        Case c = row;
+        // The fixed entries follow the patch's type, so the patch uses the type shown.
+        for (auto& type : c.patchTypes) type.second = uint8_t(row.type);
+        for (std::size_t i = 0; i < row.params.size(); ++i) {
+            SCOPED_TRACE("target " + std::to_string(row.params[i]));
+            c.target = int16_t(row.params[i]);
+            c.entry = int(i);
+            ShowTarget(c);
+            ExpectLists(c);
+            editor->Cancel_Click();
+        }
+    }
+}
+
 } // namespace
 } // namespace rw::test
